`HasFrameTicks` reports that frames are needed even when each remaining frame or fixed-step tick belongs to a view that is inactive in hierarchy. Those ticks are skipped, so the main loop keeps taking its short rest for no work. It should count a tick only while its owner is active in hierarchy, so that hidden views let the loop rest longer. Skipped ticks must still resume when their owner becomes active again.

`HasFrameTicks` and `RunTicks` disagree about which ticks matter. `HasFrameTicks` returns true for an entry that is not dead, has no owner or a live one, and is of kind `FrameTick` or `FixedTick`. `RunTicks` is stricter: it also skips a tick whose owner is not `ActiveInHierarchy()`. The app's loop uses the answer to choose between `kFrameTickRest` and `kLongestRest` as its longest sleep, so a tick on a hidden view selects `kFrameTickRest` although no callback runs for it.

Take one `EveryFrame` tick whose owner has been set inactive. At present `HasFrameTicks` gives true, while `RunTicks` passes over the entry on every frame. With the new condition it gives false, and the loop may rest up to `kLongestRest`, or less if `SecondsUntilDue` is shorter. If the owner is active, the answer is true both before and after. With two ticks, one on a hidden view and one on an active view, the answer also stays true, because the search goes on past the hidden one.

I want the owner rule in one place, so that the query and the pass cannot drift apart again. A small file-local helper, `OwnerActive`, takes an entry and answers for both functions. The alternative is to mark hidden ticks dead or take them out of the list, but then something would have to restore them on activation, and the comment in `RunTicks` says that they are skipped and not dropped. Asking the view at the moment of the query needs no extra state: as soon as the owner is active again, the next call to `HasFrameTicks` returns true. `ActiveInHierarchy()` also covers a view that is active itself but sits under an inactive ancestor.

The helper uses `Live()`, because `HasFrameTicks` is const and may meet an entry whose owner has been destroyed but which is still in the list. Such an entry gives false, as it does now. In `RunTicks` the check comes after `Runnable`, which probably rejects lost owners already, so the pass skips the same ticks as before. An entry without an owner still counts as active. The query also covers `m_pending`, so a tick just registered on a hidden view does not shorten the rest either. One consequence still has to be checked in the canvas: if input after a long rest activates a view before the ticks run in that frame, its first tick may receive a longer frame time than it does today.

A test should register an `EveryFrame` tick, deactivate the owner and expect `HasFrameTicks` to be false while `IsPending` stays true. It should then reactivate the owner, expect true, and check that the tick runs in the next frame. The same steps with `EveryFixedStep`, and with an inactive parent instead of an inactive owner, pin down the other kind and the hierarchy rule. A last case with one hidden and one active owner should expect true.

@@ -145,10 +145,26 @@
   return soonest;
 }
 
+namespace {
+
+// Whether a tick may run as far as its owner goes: the owner is neither lost nor inactive in
+// hierarchy. A tick without an owner always may. RunTicks and HasFrameTicks share this rule, so
+// that a frame is asked for exactly when a tick would use it.
+bool OwnerActive(const Scheduler::Entry& entry) {
+  if (!entry.hasOwner) return true;
+  const View* owner = entry.owner.Live();
+  return owner && owner->ActiveInHierarchy();
+}
+
+}  // namespace
+
+// Ticks of inactive owners stay in the list but are not counted, so a loop can rest while the
+// views that tick are hidden. The answer turns true again as soon as such an owner is active.
 bool Scheduler::HasFrameTicks() const {
   for (const auto* list : {&m_entries, &m_pending}) {
     for (const Entry& e : *list) {
-      if (!e.dead && (!e.hasOwner || e.owner.Live()) && (e.kind == Kind::FrameTick || e.kind == Kind::FixedTick)) return true;
+      if (e.dead || (e.kind != Kind::FrameTick && e.kind != Kind::FixedTick)) continue;
+      if (OwnerActive(e)) return true;
     }
   }
   return false;
@@ -177,9 +193,10 @@
   for (size_t i = 0; i < m_entries.size(); ++i) {
     Entry& entry = m_entries[i];
     if (entry.kind != kind || !Runnable(entry)) continue;
-    // Skipped but not dropped: the tick resumes when its owner is active again. Timers have no
-    // such check and keep counting while their owner is inactive.
-    if (entry.hasOwner && !entry.owner.Get()->ActiveInHierarchy()) continue;
+    // Skipped but not dropped: the tick resumes when its owner is active again, and until then
+    // HasFrameTicks leaves it out. Timers have no such check and keep counting while their owner
+    // is inactive.
+    if (!OwnerActive(entry)) continue;
     // A tick that fails on a resource logs once; it keeps its place for the next frames.
     if (!RunGuarded("a frame step", [&] { entry.tick(time); }, entry.failedOnce)) entry.failedOnce = true;
   }
